When a soak cannot start, the Markdown report still prints its figure rows and ends in FAIL without ever saying what went wrong. Someone reading only that file cannot tell a bad setup from a failed audit. For a setup failure it should show what was requested, the error and the verdict, and no figures.

Unusual text also breaks the layout. Pipes or line breaks in the fault spec, failure codes or error texts split table rows, and backticks end the code spans of the command and fault spec early. These should render intact, and an empty fault spec should read "(none)".

FormatMarkdown treats each report as if the run took place. It writes the command, the mode and the fault spec, then goes straight on to the Receipts row and the other figures. The only error it knows is run_error, which gets a "Stopped early" row. Nothing in the table mentions setup_error, although SoakReport documents that field as set when the run could not start.

The Result row does come out right, because ok() requires setup_error to be empty. That makes the gap worse, since the reader sees FAIL with no cause. Take a link run with 100 receipts requested and setup_error set to "--faults: bad rate", where no job got as far as planning a receipt. Today the table has a Receipts row reading "0 (0 closed, 0 voided, 0 end unconfirmed, 0 left open)" and a Result row reading FAIL, and the words "bad rate" appear nowhere.

For that case I want the table to stop early. After the mode and the fault spec it gets a Requested row, a "Setup failed" row and the Result row, and then the function returns. With one job, seed 1 and time scale 1, the example gives "100 receipts, 1 job(s), seed 1, time scale 1", then "--faults: bad rate", then FAIL. The Requested row is there because the Receipts and Wall time rows no longer follow, and the size of the intended run is still worth recording. I can write FAIL as a literal, since a non-empty setup_error already makes ok() false.

I considered keeping every row and adding only the error. That is a smaller change, but a row of zeros looks like a measurement, and an audit row reporting no losses would be misleading when nothing was audited. One consequence needs stating: if one job fails its setup while others run, the figures of the others no longer reach the Markdown table. I accept that, because such a run is not the one that was asked for and its partial sums are hard to interpret.

The second problem is in how text goes into cells. The fault spec, the failure codes and run_error are inserted unchanged, and a pipe is the column separator even inside a code span. With the spec "corrupt=0.01|drop=0.01", the present row is "| Fault spec | `corrupt=0.01|drop=0.01` |". A renderer sees three cells in a two-column table and normally discards the third, so the reader gets a stray backtick and half a spec. ParseFaultSpec probably rejects this spec, which is exactly when the reader needs to see what was typed.

Line breaks do similar damage, because a table row ends where the line ends. An error text that includes a message from the system or from a loaded library could plausibly span two lines, and its second line would then fall out of the row. Replacing a run of line breaks with one space keeps the words and the row. Treating the whole run as one break also means that a carriage return followed by a newline gives one space and not two.

Backticks need a different treatment, because a backslash does not escape anything inside a code span. Markdown's own answer is a fence longer than any run of backticks in the content. For the command "run `x`", the present line is "`run `x``", in which the span closes after "run ". The new line is "`` run `x` ``", which renders as the command itself. The inner spaces keep a backtick at the edge of the text apart from the fence, and renderers strip one space from each side.

I keep the two treatments separate because they apply in different places. The command stands outside the table, where a backslash before a pipe would show up literally, so it needs only the code span. A command line with a shell pipe in it must therefore stay as typed. The fault spec is both a code span and a table cell, so the span is built first and its pipes are escaped afterwards; the table syntax removes that backslash again, even within code.

An empty fault spec is a legitimate input, since ParseFaultSpec takes empty text as no faults. Today it produces two adjacent backticks, which are not a code span at all and display as stray characters. The cell will say "(none)" instead, without code formatting, so it cannot be mistaken for something the user typed.

Ordinary reports must not change. For text without backticks the fence is a single backtick with no padding, which is what the present lines write around the command and the spec. For text without pipes or line breaks the cell treatment returns its input. So "corrupt=0.01,drop=0.01" still gives "`corrupt=0.01,drop=0.01`", and failure codes and the "Stopped early" text come out as they do now. The main program streams the returned string straight into its output, so the signature stays as it is and no caller needs to change.

The supporting code belongs in the file's unnamed namespace, as nothing else needs it. Computing the longest run of backticks uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file describes both report formats, and it should mention that a setup failure leaves out the figures.

A test can build a SoakReport by hand and needs no simulator. With setup_error set, it should find the error text and FAIL, and no Receipts or Audit row. Further cases should cover a spec with a pipe, an empty spec, a run_error with a line break and a command with backticks. One plain report with an ordinary spec and command should be compared with its present text, to pin down that common output is unaffected.

@@ -4,12 +4,14 @@
  * a link or service job against its own simulator, started by StartJobSimulator. After joining the
  * threads, RunSoak folds every JobOutcome into a single SoakReport through the Add helpers.
  * FormatReport and FormatMarkdown render that report as plain text or as a Markdown table, and
- * ParseMode and ModeName map modes to and from their command-line names.
+ * ParseMode and ModeName map modes to and from their command-line names. After a setup failure
+ * both formats give the run's options and the error, without figures.
  */
 #include "tests/soak/soak_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,50 @@
   a.losses += b.losses;
   a.mismatches += b.mismatches;
   for (const std::string& f : b.findings) a.Add(f);
+}
+
+// Puts text on one line: each run of line breaks becomes a single space, because a line break
+// would end the table row that the text stands in.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// Text for one cell of a Markdown table. A pipe separates cells even inside a code span, so it is
+// escaped; the table syntax takes the backslash out again.
+std::string MarkdownCell(const std::string& text) {
+  std::string cell;
+  for (const char c : OneLine(text)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Text as a Markdown code span. Backticks cannot be escaped inside a span, so the fence is one
+// backtick longer than the longest run of them in the text.
+std::string MarkdownCode(const std::string& text) {
+  const std::string line = OneLine(text);
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The spaces keep a backtick at either end apart from the fence; they are not rendered.
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + line + pad + fence;
 }
 
 // The service modes load the component through a configuration file of their own.
@@ -271,10 +317,22 @@
   char secs[64];
   // The table shows whole seconds, where the text report shows tenths.
   std::snprintf(secs, sizeof secs, "%.0f", r.seconds);
-  s << "Command: `" << command << "`\n\n";
+  // The command stands outside the table, so its pipes stay as they are.
+  s << "Command: " << MarkdownCode(command) << "\n\n";
   s << "| Figure | Value |\n|---|---|\n";
   s << "| Mode | " << ModeName(r.options.mode) << " |\n";
-  s << "| Fault spec | `" << r.options.faults << "` |\n";
+  s << "| Fault spec | "
+    << (r.options.faults.empty() ? "(none)" : MarkdownCell(MarkdownCode(r.options.faults)))
+    << " |\n";
+  // After a setup failure the figures would be zeros or partial sums, so the table gives only what
+  // was asked for, the error and the verdict.
+  if (!r.setup_error.empty()) {
+    s << "| Requested | " << r.options.receipts << " receipts, " << r.options.jobs
+      << " job(s), seed " << r.options.seed << ", time scale " << r.options.time_scale << " |\n";
+    s << "| Setup failed | " << MarkdownCell(r.setup_error) << " |\n";
+    s << "| Result | FAIL |\n";
+    return s.str();
+  }
   s << "| Receipts | " << r.planned.receipts << " (" << r.receipts_closed << " closed, "
     << r.receipts_voided << " voided, " << r.receipts_unknown << " end unconfirmed, "
     << r.receipts_left_open << " left open) |\n";
@@ -292,7 +350,9 @@
     << " answered from the stored reply, " << e.bad_check << " bad check, " << e.out_of_step
     << " out of step |\n";
   s << "| Failures reported to the caller | " << r.failures_reported;
-  for (const auto& [code, n] : r.failures_by_code) s << " (" << code << ": " << n << ")";
+  for (const auto& [code, n] : r.failures_by_code) {
+    s << " (" << MarkdownCell(code) << ": " << n << ")";
+  }
   s << " |\n";
   // Events row only in the asynchronous mode.
   if (r.options.mode == SoakMode::kAsync) {
@@ -302,7 +362,7 @@
   s << "| Audit | " << a.lines_checked << " lines, " << a.totals_checked << " totals checked: **"
     << a.duplicates << " duplicates, " << a.losses << " losses, " << a.mismatches
     << " mismatches** |\n";
-  if (!r.run_error.empty()) s << "| Stopped early | " << r.run_error << " |\n";
+  if (!r.run_error.empty()) s << "| Stopped early | " << MarkdownCell(r.run_error) << " |\n";
   s << "| Wall time | " << secs << " s (time scale " << r.options.time_scale << ") |\n";
   s << "| Result | " << (r.ok() ? "PASS" : "FAIL") << " |\n";
   // Findings follow the table as a bullet list, with a closing newline only when there are any.
